When the display reports lost pixels as a heavily fragmented region, the window gets an exposure message with one "rect" item for each fragment, however many there are. Put a fixed upper bound on the number of items in an exposure message, so its size stays predictable. The items must still cover every lost pixel. In heavily fragmented cases they may also include nearby pixels that were not lost.

`Exposed` builds a `kMsgWindowExposed` message by looping over `region.CountRects()` and adding one "rect" item per rectangle. Nothing bounds that loop, so the shape of the region alone decides how large the message becomes. The sink runs in the display's event thread and is meant to be quick, and `SendMessage` queues a copy, so a badly fragmented region costs time and memory there. The window thread then has to read all those items back.

The remedy is to send a coarser description once the region has more rectangles than a fixed limit, for which I pick 64. Dropping the surplus rectangles is not acceptable, because those pixels would stay undrawn. Sending only `region.Frame()` above the limit would be simpler, but two small fragments in opposite corners would then stretch the exposure to almost the whole window. Splitting the region across several messages would keep it exact, but the total amount of work would remain unbounded. Instead, I divide the rectangles, in the region's own order, into at most 64 consecutive runs and send the enclosing rectangle of each run, computed with `BRect`'s `operator|`. The region is backed by pixman, which keeps rectangles in bands from top to bottom, so neighbours in that order are usually close together and the enclosing rectangles stay fairly tight.

Take a 64 by 64 pixel checkerboard of lost pixels, which is 2048 single-pixel rectangles, 32 in each row. Today the message carries 2048 "rect" items. With the limit it carries 64, and each run of 32 is exactly one row: the first row, with pixels at x = 0, 2, up to 62, becomes (0, 0, 62, 0). A region of three rectangles gives three items today and gives the same three afterwards, because with 64 or fewer rectangles each run holds exactly one. That common case therefore needs no separate branch.

The run boundaries need some care. The end of each run is the item number plus one, times the rectangle count, divided by the number of items. Since there are never more items than rectangles, every run holds at least one rectangle, and the last run ends exactly at the count. With 200 rectangles the runs hold three or four each. I do the multiplication in `int64` so that a huge count cannot overflow it. An empty region still produces a message without any "rect" item, as it does now.

The message code, the field name and the coordinates do not change. What the receiver can notice is that, above the limit, an item may include pixels that were not lost. The window probably treats the items as areas to show or draw again, so the extra pixels should only cost a little work, but its handler still has to be checked for that. A test should pin down that 64 rectangles arrive unchanged and in order, that 65 arrive as 64 items, and that a region built from the received items contains every rectangle of the exposed one.

@@ -13,6 +13,33 @@
 #include "interface/DropData.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The most "rect" items one kMsgWindowExposed carries.
+const int32 kMaxExposedRects = 64;
+
+// Adds |region| to |message| as at most kMaxExposedRects "rect" items. A region
+// of more rectangles goes coarser: each run of consecutive ones as the
+// rectangle enclosing them. The items always cover the whole region, but may
+// then take in pixels beside it.
+void add_exposed_rects(const BRegion& region, BMessage* message)
+{
+	const int32 count = region.CountRects();
+	const int32 items = min_c(count, kMaxExposedRects);
+	int32 next = 0;
+	for (int32 item = 0; item < items; item++) {
+		// The runs differ by one rectangle at most; none is empty, as there
+		// are never more items than rectangles.
+		const int32 end = static_cast<int32>(static_cast<int64>(item + 1) * count / items);
+		BRect bounds = region.RectAt(next++);
+		while (next < end)
+			bounds = bounds | region.RectAt(next++);
+		message->AddRect("rect", bounds);
+	}
+}
+
+} // namespace
 
 WindowEventSink::WindowEventSink() : fWorkspaces(NULL), fTakesDrops(false), fDragValid(false) {}
 
@@ -116,8 +143,7 @@
 void WindowEventSink::Exposed(const BRegion& region)
 {
 	BMessage message(kMsgWindowExposed);
-	for (int32 i = 0; i < region.CountRects(); i++)
-		message.AddRect("rect", region.RectAt(i));
+	add_exposed_rects(region, &message);
 	fWindow.SendMessage(&message);
 }
 
